The scale bars beside the coverage map accept questionable inputs silently. A band count below one becomes a single band, and equal limits give a bar of one colour. Heights outside the 16-bit range are clamped for colouring, and an aborted terrain computation gets the grey bar. When a bar looks wrong, nothing in the log explains it.

Please report these cases, along with non-finite or reversed limits, an empty size and more bands than pixel rows. The inputs of each bar should also be available as debug output that is off by default. Bitmaps and label texts must stay as they are.

The drawing functions forgive bad input without saying so. Each of them passes its count through `Bands`, which returns `std::max(count, 1)`, and then divides `hi - lo` by the result. That keeps the arithmetic safe, but it also hides the mistake: a caller that passes 0 gets a bar with one band, and nothing records that the count was corrected. Somebody looking at a single-coloured bar cannot tell a wrong count from equal limits.

The limits have the same problem. With `hi` and `lo` both 10.0 and a count of 10, `step` is 0, so each band stands for the same value. I know that the tests expect a white grey bar for exactly this input, so the result is intended and must stay. It is still worth a line in the log, because a user who types the same number into both fields sees a blank bar. I rate it as information, since equal limits are an accepted case. Reversed limits are different: the value labelled as the maximum is then the smaller one, so they deserve a warning.

Heights have one more silent correction. `WholeMetres` turns NaN into 0 and clamps everything else to -32768..32767 before truncating. Take a height scale with `hi` 40000, `lo` 0 and 16 bands: `step` is 2500, so bands 14 and 15 stand for 35000 m and 37500 m, and `WholeMetres` turns both into 32767. The text at the top of the bar is probably made from the unclamped 40000, so colours and label would disagree. Today that happens without a trace. With the new check the log says that the height maximum 40000 is outside the 16-bit range and is coloured as 32767.

The last silent decision is in `CoverageScaleFor`. Terrain mode returns the height scale only when `aborted` is false. After an abort, control reaches the test for `CoverageMode::Colour`, which fails, and the grey scale is returned. A display set to terrain therefore shows dB labels instead of metres. At that point in the function, terrain mode can only mean an aborted computation, so testing the mode alone is enough, and an information line can state the reason.

The file already works with Qt types, so I use Qt's categorised logging and need only `QDebug` and `QLoggingCategory`. A category of its own, `coverage.scale`, lets somebody switch these messages on or off without touching other output. I set its default threshold to `QtInfoMsg`. Warnings and information lines then appear by default, while the debug line with the inputs of each bar stays quiet until a logging rule enables it.

I considered placing the messages inside `Bands` and `WholeMetres`, where the corrections happen. `Bands` sees only the count, so its message could not say which bar was affected. `WholeMetres` is probably called for each band as well as for the limits, so one bad limit would fill the log with near-identical lines. Checking the inputs once at the start of each drawing function gives at most a few lines a bar, and each can carry the bar's name.

That leads to one shared function, `ReportInputs`, called before `Bands` replaces the count. The order matters: afterwards a count of 0 or -3 would already read as 1, and the log would hide the value that was passed. The height scale makes two further calls to `ReportHeightLimit`, one for each limit. The two ends of the range become named constants, which `WholeMetres` uses as well, so the warning and the clamp cannot drift apart.

The order of the limit checks needs some care. Comparisons with NaN are false, so a NaN limit would pass both the equality test and the reversal test unnoticed, and two infinite limits of the same sign would count as equal. I therefore test `std::isfinite` first and make the other two checks alternatives to it. `ReportHeightLimit` skips non-finite heights for the same reason, because `ReportInputs` has already named them.

Size and count interact too. A `QSize` with a zero or negative side gives a null `QImage`, and complaining about rows as well would add nothing, so the comparison of `count` with `size.height()` applies only when the size has an area. For 300 bands on a height of 224 there are fewer rows than bands, so some bands cannot be seen. A count of exactly 224 still has a row for each band and is not reported. The usual calls, with ten bands or sixteen on the default bar, meet none of these conditions on count or size.

None of this alters what the functions return. The new functions return nothing and take their arguments by value, the new lines assign to neither `count` nor the limits, and the clamp uses the same two numbers as before. The only difference for a caller is the log output. `CoverageScaleFor` may well run on a worker thread, and that is safe because Qt's message logging can be used from several threads.

The existing checks on pixels and label texts should hold unchanged. New tests could install a message handler and pin down a few cases: a count of 0 gives a warning that contains the 0, limits of 10.0 and 10.0 give one information line, a maximum height of 40000 gives one warning, and an aborted terrain display gives the information line. A grey scale from -20.0 to 100.0 with ten bands should produce no message at the default level. That last case matters most, because a log that speaks up for ordinary bars would soon be ignored.

@@ -6,6 +6,9 @@
 #include "coverage/CoverageScale.h"
 
 #include "maps/Palette.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -46,16 +49,59 @@
     return std::max(count, 1);
 }
 
+// Warnings and information are on by default; the debug line of each bar needs a logging rule.
+Q_LOGGING_CATEGORY(scaleLog, "coverage.scale", QtInfoMsg)
+
+// Reports the inputs that give a bar its reader may not expect. Called once a bar, before Bands
+// corrects the count, so the log holds the values as they were passed.
+void ReportInputs(const char* bar, double hi, double lo, int count, QSize size) {
+    qCDebug(scaleLog) << bar << "scale: maximum" << hi << "minimum" << lo << "bands" << count
+                      << "size" << size;
+    if (size.isEmpty()) {
+        qCWarning(scaleLog) << bar << "scale:" << size << "has no area, the bitmap is null";
+    } else if (count > size.height()) {
+        qCWarning(scaleLog) << bar << "scale:" << count << "bands on" << size.height()
+                            << "rows, some bands are hidden";
+    }
+    if (count < 1) {
+        qCWarning(scaleLog) << bar << "scale: band count" << count
+                            << "is below 1, one band is drawn";
+    }
+    // NaN compares false with everything, so the finite check comes first.
+    if (!std::isfinite(hi) || !std::isfinite(lo)) {
+        qCWarning(scaleLog) << bar << "scale: limits are not finite, maximum" << hi << "minimum"
+                            << lo;
+    } else if (hi == lo) {
+        qCInfo(scaleLog) << bar << "scale: both limits are" << hi << "so the bar has one colour";
+    } else if (hi < lo) {
+        qCWarning(scaleLog) << bar << "scale: limits are reversed, maximum" << hi
+                            << "is below minimum" << lo;
+    }
+}
+
+// The range of a terrain height, which is held in 16 bits.
+constexpr double lowestMetres = -32768.0;
+constexpr double highestMetres = 32767.0;
+
 std::int16_t WholeMetres(double height) {
     // NaN gives 0; otherwise the height is clamped to the 16-bit range and truncated toward zero,
     // so 123.9 gives 123.
     if (std::isnan(height)) return 0;
-    return static_cast<std::int16_t>(std::clamp(height, -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp(height, lowestMetres, highestMetres));
+}
+
+// Reports a height limit that WholeMetres clamps. ReportInputs covers limits that are not finite.
+void ReportHeightLimit(const char* limit, double height) {
+    if (std::isfinite(height) && (height < lowestMetres || height > highestMetres)) {
+        qCWarning(scaleLog) << "height scale:" << limit << height
+                            << "is outside the 16-bit range, coloured as" << WholeMetres(height);
+    }
 }
 
 } // namespace
 
 CoverageScale DrawColourScale(double hi, double lo, int count, QSize size) {
+    ReportInputs("colour", hi, lo, count, size);
     count = Bands(count);
     const double step = (hi - lo) / count;
     // Band i shows lo + i step: the top band shows lo, and the last one stops one step short of
@@ -65,6 +111,7 @@
 }
 
 CoverageScale DrawGreyScale(double hi, double lo, int count, QSize size) {
+    ReportInputs("grey", hi, lo, count, size);
     count = Bands(count);
     const double step = (hi - lo) / count;
     return {PaintBands(size, count, true,
@@ -74,6 +121,9 @@
 
 CoverageScale DrawHeightScale(double hi, double lo, int count, const CPalette& palette,
                               QSize size) {
+    ReportInputs("height", hi, lo, count, size);
+    ReportHeightLimit("maximum", hi);
+    ReportHeightLimit("minimum", lo);
     count = Bands(count);
     const double step = (hi - lo) / count;
     return {PaintBands(size, count, false,
@@ -91,6 +141,9 @@
     if (display.mode == CoverageMode::Terrain && !aborted)
         return DrawHeightScale(display.maxHeight, display.minHeight, CPalette::discreteLevels,
                                palette);
+    if (display.mode == CoverageMode::Terrain) {
+        qCInfo(scaleLog) << "computation aborted, grey scale drawn instead of the height scale";
+    }
     if (display.mode == CoverageMode::Colour)
         return DrawColourScale(display.maxFs, display.minFs, 10);
     return DrawGreyScale(display.maxFs, display.minFs, 10);
